The DES tables are typed in by hand, and nothing checks them when the program is built. A wrong digit still compiles and quietly produces wrong ciphertext and wrong command MACs. Please make the build fail, with a message that names the table, in these cases: kFinal is not the inverse of kInitial; kRoundPermutation does not name each of bits 1 to 32 once; a key choice table repeats a bit or takes one it must not use; kShifts does not add up to 28; or a box row is not the numbers 0 to 15. Encryption and MAC results must stay as they are.

The tables are plain constexpr arrays, and the compiler checks little beyond their length and element type. An entry that is wrong but still fits in a uint8_t therefore builds cleanly. The rules the tables must follow exist only as prose, such as the comment saying that the shifts add up to 28. Nothing enforces them, so a slip shows up only as a wrong cipher block.

The tests do compare desEncrypt with known ciphertexts, and that remains the final word on correctness. But a failing comparison only says that the cipher is wrong, not which table is to blame. It can also miss a bad box entry: each box has 64 entries and is read once per round, so one block reaches at most 16 of them. The rules concern the tables themselves, so they can be decided without encrypting anything.

Since the arrays are already constexpr, static_assert is the natural tool. A check at run time would add work to each call or need a startup hook, and it would still let a broken program link. Putting each assertion directly after the table it guards means that whoever changes the numbers sees the rule at once, and the message names the table. The functions behind the assertions are constexpr and are called only from assertions, so encryption does not run them.

Most of the rules have one shape: the entries are all different and come from a permitted set. I express that as drawsWithoutRepeat, which takes the permitted numbers as a 64-bit mask and clears a number's bit once it has been used. A repeat and a forbidden number then fail the same test. When the table has as many entries as the mask has set bits, passing also means that no number is missing. That covers kRoundPermutation with 32 bits and a box row with 16. For kKeyChoice1 the mask 0x7F7F7F7F7F7F7F7F leaves out the multiples of 8, which are the parity positions. kKeyChoice2 is checked in two halves, 24 entries from 1 to 28 and 24 from 29 to 56, because each half of the subkey draws on its own 28-bit key half.

The inverse relation needs more than that, because two swapped entries in kFinal still form a valid permutation. The function undoes therefore follows each entry of the later table back through the earlier one and expects to arrive at its own position. I run drawsWithoutRepeat on kFinal first, so that undoes never indexes outside kInitial. If the assertion passes, kInitial is a full permutation as well, since all 64 positions have been found in it.

Some examples show the effect. If the second entry of kFinal were 9 instead of 8, today's code would compile and output bit 2 would come from the wrong place. With the assertion, 9 turns up again in the last row, its mask bit is already cleared, and the build stops. If the leading 40 and 8 were swapped, no number would repeat, but undoes would look up kInitial[7], find 2 where it expects 1, and return false. If the second shift were 2 instead of 1, the total would be 29 and the kShifts assertion would fail. If the last entry of the final box were 12 instead of 11, it would repeat the 12 already in that row and be rejected.

Range needs some care inside the helper. An entry of 0 in a table that counts from 1 gives a place of -1, and shifting by that is undefined. The helper rejects places below 0 or above 63 before it shifts, so the failure carries the table's own message instead of a complaint about a non-constant expression. kExpansion gets no such check, because it repeats entries on purpose, as 28 and 29 in its last row show.

These are structural rules, not proof of the right values: two entries swapped within kRoundPermutation or within one box row would still pass. The known-answer tests therefore have to stay, and they should pass unchanged, because no table value and no encryption step is different. No run-time test can exercise a static_assert, so the way to confirm each one is to spoil its table briefly and see the build fail with the expected message.

@@ -12,6 +12,27 @@
 namespace sim {
 
 namespace {
+
+// The static_asserts beside the tables use these two, so a mistyped entry stops the build.
+// True if the entries are all different and each is allowed; bit 0 of allowed stands for the number
+// lowest, bit 1 for the next one and so on.
+constexpr bool drawsWithoutRepeat(const uint8_t* table, int count, int lowest, uint64_t allowed) {
+  for (int i = 0; i < count; ++i) {
+    const int place = table[i] - lowest;
+    if (place < 0 || place > 63 || !((allowed >> place) & 1)) return false;
+    allowed &= ~(uint64_t(1) << place);
+  }
+  return true;
+}
+
+// True if applying later after earlier puts every bit back. The entries of later must lie between 1
+// and count.
+constexpr bool undoes(const uint8_t* later, const uint8_t* earlier, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (earlier[later[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
 
 // The tables of the DES standard, bit 1 being the most significant bit of the input.
 constexpr uint8_t kInitial[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -24,11 +45,15 @@
                                 38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(drawsWithoutRepeat(kFinal, 64, 1, ~uint64_t(0)) && undoes(kFinal, kInitial, 64),
+              "kFinal must be the inverse of kInitial");
 constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(drawsWithoutRepeat(kRoundPermutation, 32, 1, 0xFFFFFFFF),
+              "kRoundPermutation must name each of bits 1 to 32 once");
 // The multiples of 8 do not occur, which is how the key's parity bits drop out. The first 28
 // entries fill the half c, the last 28 the half d.
 constexpr uint8_t kKeyChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -38,9 +63,21 @@
 constexpr uint8_t kKeyChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                      26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                      51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(drawsWithoutRepeat(kKeyChoice1, 56, 1, 0x7F7F7F7F7F7F7F7F),
+              "kKeyChoice1 must name each key bit once and no parity bit");
+// The first 24 entries read only the half c, the last 24 only the half d.
+static_assert(drawsWithoutRepeat(kKeyChoice2, 24, 1, 0x0FFFFFFF) &&
+                  drawsWithoutRepeat(kKeyChoice2 + 24, 24, 29, 0x0FFFFFFF),
+              "kKeyChoice2 must take 24 different bits from each key half");
 // The shifts add up to 28, so after the sixteenth round both key halves are back where they
 // started.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int shiftTotal() {
+  int total = 0;
+  for (uint8_t shift : kShifts) total += shift;
+  return total;
+}
+static_assert(shiftTotal() == 28, "kShifts must add up to 28");
 // Each box is four rows of 16 laid end to end, indexed by row * 16 + column.
 constexpr uint8_t kBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,  13, 1,  10, 6, 12, 11, 9,  5,  3,  8,
@@ -60,6 +97,16 @@
     {13, 2,  8,  4, 6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,  7,  4,  12, 5,  6,  11, 0,  14, 9, 2,
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6, 11},
 };
+
+constexpr bool boxRowsComplete() {
+  for (const auto& box : kBoxes) {
+    for (int row = 0; row < 4; ++row) {
+      if (!drawsWithoutRepeat(box + row * 16, 16, 0, 0xFFFF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(boxRowsComplete(), "each row of kBoxes must hold the numbers 0 to 15 once");
 
 // Builds the output from its top bit down: entry i names the input bit that becomes output bit i +
 // 1. With inBits 64, an entry of 58 reads the bit at shift 6. inBits must be the true width of the
